A failed `fileOpen` should leave `errno` saying why, so that a host can tell its user. Today a null path or an unknown flag or permission bit returns -1 with whatever `errno` held before. On the POSIX side, closing the descriptor after a failed `fstat` can also replace the real reason. Each of these failures should report its own cause. Results and accepted arguments stay as they are.

The kernel's public header promises that natively a failed open leaves `errno` saying why, and names `EISDIR` for a directory. `fileOpen` breaks that promise when it refuses the arguments itself. A null path, or a bit outside `knownOpenFlags` or `knownPermissions`, returns -1 before `systemOpen` is called, so nothing sets `errno`. A host that turns `errno` into a message then shows the user something unrelated.

The second gap is on the POSIX path. When `fstat` fails, the function returns -1 and the destructor of `OpenedDescriptor` closes the descriptor. `close` can fail too, and its `errno` then replaces the one from `fstat`. The directory branch already knows about this danger: it releases the descriptor, closes it by hand and only then sets `EISDIR`. That care protects one branch, while the early return just above it has none. I want the rule to live in the destructor, which saves `errno` before `close` and restores it afterwards. The directory branch can then set `EISDIR` and return -1 like any other failure. The alternative is to repeat the manual close in the `fstat` branch, but then each later early return would have to remember it as well.

For refused arguments I choose `EINVAL`. A null path could arguably be `EFAULT`, but the check treats all three conditions as one kind of refusal, and "invalid argument" describes each of them. The assignment sits in the shared `fileOpen`, so it also compiles on Windows. `<cerrno>` therefore has to move from the POSIX includes to the common ones. Setting `errno` there is harmless on Windows and keeps the two builds alike.

Take `fileOpen(nullptr, KRN_OPEN_READ_ONLY, 0)` when an earlier lookup has left `ENOENT`. At present the call returns -1 and `errno` is still `ENOENT`, which reads as a missing file; with the change it returns -1 with `EINVAL`. Open flags of 0x0400, a bit the kernel does not define, behave the same way. For the other gap, suppose `fstat` fails with `EIO` and the following `close` fails with `EINTR`. Now the caller sees `EINTR`, and afterwards it sees `EIO`. A directory gives `EISDIR` both before and after.

The return value is -1 in all these cases, so the exported function, which simply forwards the result, needs no change. The destructor touches `errno` only when it still holds a descriptor, so a successful open, which releases it first, is unaffected. A test should set `errno` to some other value, then check for -1 and `EINVAL` with a null path, an unknown open flag and an unknown permission bit, and for `EISDIR` with a directory. The `fstat` failure is hard to provoke without replacing system calls, so I would rely on reading the destructor there.

@@ -2,6 +2,7 @@
 // flags and permission bits have the values of the Windows C runtime, so on
 // Windows they go to _open unchanged; elsewhere they are mapped onto POSIX
 // open(). A handle is the descriptor itself.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +54,17 @@
 
 #else
 
-// Closes a descriptor that the open gives back to no caller.
+// Closes a descriptor that the open gives back to no caller. The close keeps
+// errno as it was, so that it cannot hide why the open failed.
 class OpenedDescriptor {
 public:
     explicit OpenedDescriptor(int fd) noexcept : fd_(fd) {}
     ~OpenedDescriptor()
     {
         if (fd_ >= 0) {
+            const int reason = errno;
             ::close(fd_);
+            errno = reason;
         }
     }
     OpenedDescriptor(const OpenedDescriptor&) = delete;
@@ -108,8 +111,6 @@
         return -1;
     }
     if (S_ISDIR(status.st_mode)) {
-        // Closing the descriptor must not hide why the open failed.
-        ::close(opened.release());
         errno = EISDIR;
         return -1;
     }
@@ -164,6 +165,9 @@
 {
     if (path == nullptr || (openFlags & ~knownOpenFlags) != 0 ||
         (permissionMode & ~knownPermissions) != 0) {
+        // The system never sees this request, so the reason is set here;
+        // otherwise errno would still tell of some earlier failure.
+        errno = EINVAL;
         return -1;
     }
     return systemOpen(path, openFlags, permissionMode);
